ScanDirectory takes a single wildcard mask, so a folder holding packages under two extensions needs a second mask and a second scan. Let the mask given to SetFileMask list several masks separated by semicolons, so one scan picks up files matching any of them.

ScanDirectory hands the whole of fileMask_ to one fnmatch call. fnmatch has no notion of alternatives separated by a semicolon, so it takes that character literally. A caller who wants two extensions therefore has to set one mask, scan, set the other and scan the same folder again. Nothing tells a caller who tries a list that it is not understood: the scan just finds no files.

I split the text at each ";" and accept a name as soon as one mask matches it. Splitting at match time leaves SetFileMask and the stored string as they are, whereas keeping a vector of masks would mean changing the type of fileMask_, which is declared in the header. Extended glob patterns are the other option fnmatch suggests, but they are a GNU extension and more awkward for callers to write. FNM_CASEFOLD stays on each comparison, so letter case is still ignored.

With "*.fpg;*.zip" and a file named "A.ZIP", the present call looks for a name that contains ".fpg;" and ends in ".zip", so the file is skipped. With the split, "*.fpg" fails, "*.zip" matches, and the path goes on to CanonicalFile. With the plain mask "*.fpg", which the program passes today, there is no semicolon, so the single comparison is the same as now. A file that matches two masks is still inserted once, because the loop visits each directory entry once.

An empty part, as in "*.fpg;", matches only an empty name, so a trailing semicolon adds no files. Spaces are not trimmed, because they can belong to a file name. The one loss is that a mask can no longer mean a literal semicolon: "a;b.fpg" becomes the masks "a" and "b.fpg". That seems acceptable for package names. A test should scan a folder with both extensions plus an unrelated file, and cover mixed case, a trailing semicolon and a single mask.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether the file name matches at least one of the masks, which are separated by ";".
+/// Letter case does not matter; an empty mask matches no file.
+bool MatchesAnyMask(const std::string& masks, const std::string& name) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = masks.find(';', start);
+        // Without a further ";" the length is cut to what remains, which is the last mask.
+        const std::string mask = masks.substr(start, end - start);
+        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 TCzytnikAktualizacjiZDysku::TCzytnikAktualizacjiZDysku() = default;
 
 TCzytnikAktualizacjiZDysku::~TCzytnikAktualizacjiZDysku() = default;
@@ -65,8 +86,8 @@
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Only the file name is matched, not its folder. The mask "*.zip" takes "A.ZIP", and the
-        // initial "*.*" needs a dot in the name.
-        if (fnmatch(fileMask_.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
+        // initial "*.*" needs a dot in the name. "*.fpg;*.zip" takes files of either extension.
+        if (!MatchesAnyMask(fileMask_, name)) {
             continue;
         }
         if (std::optional<std::string> path = CanonicalFile(entry.path().string())) {
